The SNMPv3 GET reply fuzz target writes the same facts down more than once. The message ID, the engine boots and time, and the user name each appear as separate literals that must agree, and the rule for which first bytes mean an encrypted reply is spread over several conditions. If one copy drifts, encrypted inputs are refused early and the fuzzer silently stops reaching the scoped PDU reader. Please state each of these once and make locating and filling in the digest simpler to follow. Existing corpus inputs must keep their meaning.

The target has two jobs: it forges an encrypted and signed reply in `sealed`, and it hands either that or the raw input to `snmpv3::parseV3Response`. The forged reply is only useful if it agrees with what the reader is told. Today that agreement rests on literals that happen to match. `generateAesIV` gets 1 and 2 for boots and time, and the USM fields repeat them as `ber::integer(1)` and `ber::integer(2)`. The header carries `ber::integer(7)`, while the entry point declares its own `msgId = 7`. The user name is spelled out as "user" in the USM fields, although the `SecurityParams` passed in already has a `user` member.

The danger in a fuzz target is that a mismatch makes no noise. If someone changes the boots in the USM fields but not in the IV, the reader probably derives a different IV, decrypts to garbage and refuses the message. The only trap is for `ok` with empty `results`, so a refused reply counts as a normal run. The modes meant to get past the digest and the decryption would then exercise very little, and nothing would say so.

I therefore want one definition each for the message ID, boots and time, next to the `using` line at the top of the anonymous namespace, with a comment saying why the IV and the header must agree. For the user name I need no constant: `s.user` is the value the reader is given, so writing that into the USM fields ties the two together directly. The engine ID bytes 1, 2, 3 and the maximum size 1472 stay as literals, since `sealed` writes each of them in one place.

The entry point has a similar problem with its modes. The switch decides whether the input is sealed by assigning `reply` in each case, and the call then tests `mode >= 2` twice to decide whether IDs are expected. These are one fact, namely that the security level is `kAuthPriv`. I let the switch choose only the keys and derive a single `encrypted` flag from `sec.level`. The flag then governs the sealing and both expected IDs. A table of level and protocol pairs would also work, but four short cases already read well and a table would need its own struct.

Locating the digest is the most awkward part. The code reads the USM sequence out of `top[2].content` with `ber::read`, then corrects `contentOffset` by hand so that it refers to the whole message again. `ber::children` already does that correction for whatever node it is given, and the content of the USM octet string is simply one element. Taking its first child gives the sequence with the right offset, and the fifth child of the sequence is the digest. I also replace the comment, because it describes the digest by its position before the salt, whereas the code picks it by index.

The two HMAC branches differ only in the function they call. `hmacSha1` and `hmacSha256` have the same type once the array parameter decays to a pointer, so I can choose the function first and write the arguments once. The `mac` buffer stays at 32 bytes, which is enough for either, and the copy still takes `dlen` bytes.

Take a first byte of 0x02 followed by a 16-byte scoped PDU, and assume that the ciphertext is also 16 bytes. The USM octet string content starts at offset 22 of the message. The present code reads the sequence with a content offset of 2, adds 22 to get 24, and finds the digest content at 43. With the nested walk the sequence node comes back with 24 already, and the digest is at 43 again. The digest is 24 bytes in both cases, and the reader is told to expect message ID 7 and `kGetRequestId`.

A first byte of 0x00 or 0x04 gives case 0. Today `reply` is the rest of the input and both expected IDs are null pointers. Under the new lines `sec.level` is `kNoAuthNoPriv`, so `encrypted` is false, the bytes are passed on as they are and both pointers are null again. An input of just one byte leaves an empty reply in this mode, as it does now. If `aesCrypt` fails, `sealed` still returns an empty vector and the IDs are still expected, because the flag comes from the level and not from the outcome.

The order of the cases matters, because saved inputs select their mode through `data[0] % 4`, so I keep the mapping exactly. A useful check is to replay a well-formed scoped PDU in modes 2 and 3 and confirm that `parseV3Response` returns true, since that covers the IV, the digest offset and the message ID together. The trap on an accepted reply without values stays, so the target asserts what it asserted before.

@@ -12,6 +12,11 @@
 namespace {
 
 using ber::Bytes;
+
+// Header values of a sealed reply. The IV is made from boots and time, so it must use the same ones.
+constexpr int32_t kMsgId = 7;
+constexpr uint32_t kBoots = 1;
+constexpr uint32_t kTime = 2;
 
 snmpv3::SecurityParams keys(int level, int proto) {
     snmpv3::SecurityParams s;
@@ -28,31 +33,27 @@
     const size_t dlen = static_cast<size_t>(s.digestLength());
     Bytes enc(scoped.size() + 16);
     unsigned char iv[16];
-    snmpv3::generateAesIV(iv, 1, 2, salt);
+    snmpv3::generateAesIV(iv, kBoots, kTime, salt);
     snmpv3::Status st;
     int n = 0;
     if (snmpv3::aesCrypt(true, s.privKey, iv, scoped.data(), static_cast<int>(scoped.size()), enc.data(), &n, st))
         return {};
     enc.resize(static_cast<size_t>(n));
-    Bytes usm = ber::tlv(0x30, ber::cat({ber::tlv(0x04, {1, 2, 3}), ber::integer(1), ber::integer(2),
-                                         ber::tlv(0x04, ber::str("user")), ber::tlv(0x04, Bytes(dlen, 0)),
+    Bytes usm = ber::tlv(0x30, ber::cat({ber::tlv(0x04, {1, 2, 3}), ber::integer(kBoots), ber::integer(kTime),
+                                         ber::tlv(0x04, ber::str(s.user)), ber::tlv(0x04, Bytes(dlen, 0)),
                                          ber::tlv(0x04, Bytes(salt, salt + 8))}));
     Bytes msg = ber::tlv(0x30, ber::cat({ber::integer(3),
-                                         ber::tlv(0x30, ber::cat({ber::integer(7), ber::integer(1472),
+                                         ber::tlv(0x30, ber::cat({ber::integer(kMsgId), ber::integer(1472),
                                                                   ber::tlv(0x04, {0x03}), ber::integer(3)})),
                                          ber::tlv(0x04, usm), ber::tlv(0x04, enc)}));
-    // The digest sits just before the salt's OCTET STRING (04 08 + 8 bytes) and its own header.
-    auto top = ber::children(ber::root(msg));
-    ber::Node usmSeq;
-    ber::read(top[2].content, 0, usmSeq);
-    usmSeq.contentOffset += top[2].contentOffset;
-    auto fields = ber::children(usmSeq);
+    // The digest is the fifth USM field; children() keeps the offsets relative to msg.
+    const ber::Node usmOctets = ber::children(ber::root(msg))[2];
+    const ber::Node usmSeq = ber::children(usmOctets)[0];
+    const size_t digestAt = ber::children(usmSeq)[4].contentOffset;
+    const auto hmac = s.authProtocol == snmpv3::kAuthSha256 ? snmpv3::hmacSha256 : snmpv3::hmacSha1;
     unsigned char mac[32];
-    if (s.authProtocol == snmpv3::kAuthSha256)
-        snmpv3::hmacSha256(s.authKey, msg.data(), static_cast<int>(msg.size()), mac);
-    else
-        snmpv3::hmacSha1(s.authKey, msg.data(), static_cast<int>(msg.size()), mac);
-    std::memcpy(msg.data() + fields[4].contentOffset, mac, dlen);
+    hmac(s.authKey, msg.data(), static_cast<int>(msg.size()), mac);
+    std::memcpy(msg.data() + digestAt, mac, dlen);
     return msg;
 }
 
@@ -60,21 +61,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 4;
-    Bytes rest(data + 1, data + size);
-    Bytes reply;
     snmpv3::SecurityParams sec;
-    switch (mode) {
-    case 0: sec = keys(snmpv3::kNoAuthNoPriv, snmpv3::kAuthSha1); reply = rest; break;
-    case 1: sec = keys(snmpv3::kAuthNoPriv, snmpv3::kAuthSha256); reply = rest; break;
-    case 2: sec = keys(snmpv3::kAuthPriv, snmpv3::kAuthSha256); reply = sealed(rest, sec); break;
-    default: sec = keys(snmpv3::kAuthPriv, snmpv3::kAuthSha1); reply = sealed(rest, sec); break;
+    switch (data[0] % 4) {
+    case 0: sec = keys(snmpv3::kNoAuthNoPriv, snmpv3::kAuthSha1); break;
+    case 1: sec = keys(snmpv3::kAuthNoPriv, snmpv3::kAuthSha256); break;
+    case 2: sec = keys(snmpv3::kAuthPriv, snmpv3::kAuthSha256); break;
+    default: sec = keys(snmpv3::kAuthPriv, snmpv3::kAuthSha1); break;
     }
+    // A sealed reply must carry the expected ids; a whole one is read without that check.
+    const bool encrypted = sec.level == snmpv3::kAuthPriv;
+    Bytes reply(data + 1, data + size);
+    if (encrypted) reply = sealed(reply, sec);
     std::vector<std::string> results;
     snmpv3::Status st;
-    const int32_t msgId = 7, requestId = snmpv3::kGetRequestId;
-    bool ok = snmpv3::parseV3Response(reply.data(), reply.size(), sec, results, st, mode >= 2 ? &msgId : nullptr,
-                                      mode >= 2 ? &requestId : nullptr);
+    bool ok = snmpv3::parseV3Response(reply.data(), reply.size(), sec, results, st, encrypted ? &kMsgId : nullptr,
+                                      encrypted ? &snmpv3::kGetRequestId : nullptr);
     if (ok && results.empty()) __builtin_trap();
     return 0;
 }
